The cash situation goes stale when a data set reports that a block of stored vouchers changed in place. The keeper follows single-row changes but ignores DataSet::rowsChanged, so the next update() can leave old figures standing. Have such a range reflected at the next update(), from its first row on, and fall back to a full read when the range does not fit the rows held.

DataSet has two signals for stored records that changed in place: rowChanged(int row) for one record, and rowsChanged(int first, int last) for a block. The keeper connects to the first and has no connection for the second. When a block changes, m_amounts therefore keeps the old inputs of those rows, and nothing marks them as dirty. update() cannot notice this by itself. It reads everything again only if validity is lost, if the advance or the statement differs, or if the size of m_amounts disagrees with recordCount(). An in-place change affects none of these.

Take five vouchers, a valid copy, nothing pending, and rowsChanged(1, 3) followed by update() with the same advance and statement. Today the count is still 5 on both sides, so the full read is skipped, rows 1 to 3 keep their old amounts, and the returned Update has whole false and firstChanged -1. The caller in TDmStatements then has no sign that any figure differs. With the range handled, those three inputs are read again, row 1 is passed to changedFrom(), and the same update() reports firstChanged as 1.

The simplest remedy would be to connect rowsChanged to invalidate(), as rowsReset already is. That gives correct figures, but it reads every voucher again even for a block of two rows near the end, and avoiding that is the reason the keeper exists. Instead I let one local lambda take a first and a last row and reread that range, and rowChanged calls it with the same row twice. Both in-place signals then share one bounds check and one fallback, so they cannot drift apart. The lambda stays inside the constructor, so the class declaration does not change. One call to changedFrom() with the first row is enough, because the resumed walk covers every row after it.

The bounds need care. A range is applied only if the copy is valid, first is not negative, last is not below first, and last is below m_amounts.size(). With five rows held, rowsChanged(3, 5) names a row past the copy, so the handler invalidates rather than patching rows 3 and 4 and trusting the rest. A reversed range such as (3, 1) also invalidates, which costs a full read but is safe. For a single row the check accepts and rejects exactly the rows it does now. I also extend the comment above the count test, since it should say that in-place changes leave the count alone and depend on their signals.

A test should change the amounts of several rows, emit one rowsChanged, and compare situation() after update() with a situation computed from the whole list. It should also check that whole is false and that firstChanged is the first row of the range. A second case should send a range ending past the last row held and expect whole to be true. A data set that emits both signals for the same row would only have that row read twice, with the same outcome.

@@ -16,14 +16,22 @@
     // Views hear nothing while a data set's display is suspended, and neither does the keeper;
     // the reset that ends the suspension makes it read everything again.
     connect(&vouchers, &DataSet::rowsReset, this, &CashSituationKeeper::invalidate);
-    connect(&vouchers, &DataSet::rowChanged, this, [this](int row) {
+    // Records changed in place arrive one at a time or as a block first..last, and both signals
+    // are handled as a range, so that they share the same checks.
+    const auto rereadRows = [this](int first, int last) {
         // A row past the copy means the copy already missed a change, so rather than patch a wrong
-        // list the keeper falls back to a full read at the next update().
-        if (!m_valid || row < 0 || row >= m_amounts.size())
+        // list the keeper falls back to a full read at the next update(). The same goes for a
+        // range that ends before it starts.
+        if (!m_valid || first < 0 || last < first || last >= m_amounts.size())
             return invalidate();
-        m_amounts[row] = amountsOf(row);
-        changedFrom(row);
-    });
+        for (int row = first; row <= last; ++row)
+            m_amounts[row] = amountsOf(row);
+        // The walk resumed at the first row passes over the rest of the range as well.
+        changedFrom(first);
+    };
+    connect(&vouchers, &DataSet::rowChanged, this,
+            [rereadRows](int row) { rereadRows(row, row); });
+    connect(&vouchers, &DataSet::rowsChanged, this, rereadRows);
     connect(&vouchers, &DataSet::rowInserted, this, [this](int row) {
         // Unlike a change or removal, an insertion may land one past the last row (an append), so
         // a row equal to the size is accepted here.
@@ -73,7 +81,9 @@
 CashSituationKeeper::Update CashSituationKeeper::update(double advance, qint64 statementId)
 {
     Update result;
-    // A row count that disagrees means a change the keeper did not hear of: read it all.
+    // A row count that disagrees means a change the keeper did not hear of: read it all. Records
+    // changed in place leave the count as it was, so for them the keeper relies on rowChanged and
+    // rowsChanged alone.
     if (!m_valid || advance != m_advance || statementId != m_statementId
         || m_amounts.size() != (m_vouchers.isActive() ? m_vouchers.recordCount() : 0)) {
         // Every row's figures depend on the advance and on all earlier rows, so any of these
